The root-only RAM disk test can leave its tmpfs mounted. Its cleanup sits in the last lines, so a fatal assertion failing after the mount skips it, and the temporary folder can then no longer be removed. Mounts made by these tests should be released however a test ends.

The coverage of real mounts should grow too. Check that a mounted volume and its bind refuse set-id programs, devices and executables, that unmounting a folder a second time reports failure, and that a volume's size is rounded up to whole pages and enforced when files are written.

The mount test releases its mounts with two `umount2` calls using `MNT_DETACH`, and these are its last two statements. They are a safety net for the case where the regular unmount commands do not work. The net only helps when execution gets that far. `ASSERT_EQ(::stat(volume.c_str(), &mode), 0)` runs while the tmpfs is already mounted, and a failing `ASSERT_` macro returns from the test function at once.

Take that assertion failing as an example. Today the function returns with the tmpfs still on `volume`, and neither `umount2` call runs. `TemporaryFolder` then tries to remove its tree, but a folder in use as a mount point cannot be removed. Its destructor ignores the error after a few attempts, so the machine keeps a stray folder and a stray mount until somebody unmounts it by hand.

The cleanup therefore belongs in a destructor. I add a small class, `DetachAtEnd`, which remembers a folder and calls `umount2` with `MNT_DETACH` on it when it goes out of scope. With the same failing assertion, both guards now run during the return and the tmpfs is detached. Since the guards are declared after the `TemporaryFolder`, they are destroyed before it, so the folder is free when its own destructor removes it.

A gtest fixture with a `TearDown` would be the other natural choice. However, the tests here use plain `TEST` with the suite name `RamDisk`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would force a new suite name on the mount test, and anyone filtering by its current name would lose it. Turning the assertions into `EXPECT_` would also be wrong, because the checks after a failed `stat` would read a struct that was never filled.

The guard has to be harmless on the normal path, where the test has already unmounted both folders itself. `umount2` on a path that is not a mount point simply fails, and the destructor ignores the result, just as the two present calls do. The same holds when the mount was never permitted and the test skips. Copying is deleted, because a copy would detach the folder at an unexpected moment.

The second gap is in what the test learns about a real mount. Next to the place where it compares the capacity with `1u << 20`, it reads the mode, but nothing there asks the kernel whether the restrictions took effect. `TmpfsMountCommand` promises a volume with no devices, set-id programs or executables. I add `IsRestricted`, which calls `statvfs` and requires `ST_NOSUID`, `ST_NODEV` and `ST_NOEXEC` together. Comparing the masked flags with the whole mask matters, because a simple non-zero test would pass with just one of the three set.

I ask the same question of `hidden` after `volume` has been unmounted. A bind mount takes over the flags of the mount it is made from, so the second folder should be as restricted as the first. At that point it is the remaining way into the volume, which makes it a good moment to check. If a future bind command passed options that dropped one of the flags, the present check would still see `"tmpfs"` there and pass, whereas the new one would fail.

The unmount sequence also shows only success from `RunPrivileged`. Its contract is to answer whether the command exited with status 0, so a failing command should give false. Once `MountedTypeAt(volume)` is empty, the test has a natural failing case at hand: running the unmount command on `volume` again. `umount` exits with a non-zero status for a folder that is not mounted, so I expect false. This has no effect on `hidden`, which is a separate mount point.

The third gap is the size. The capacity check asks for 1048576 bytes, which is 256 blocks of 4096, so it never shows what happens to a size that is not a multiple of the page. The header states that the kernel rounds up to whole pages. I add a test that mounts `page + 1` bytes and expects a capacity of `2 * page`. With 4096-byte pages, that is a request for 4097 bytes and a volume of 8192. The page size comes from `sysconf`, so the test also holds on machines with larger pages.

The reported capacity is still only a number, so the new test also writes to the volume. A file of one page must go in, and a second file of two pages must then fail, since only one page is left. Continuing with 4096-byte pages, 4096 bytes succeed and the next 8192 do not fit in the remaining 4096. Both writes end with `std::flush`, because otherwise the stream could hold data in its buffer and look healthy before the kernel had refused anything. The limit applies to root as well, so running with full rights does not hide the failure.

I keep this as a separate test rather than extending the existing one, because filling the volume would get in the way of the `kept` marker that the bind check relies on. The new test skips under the same two conditions, namely no root and no permission to mount, so it asks nothing new of the environment. It asserts that a tmpfs really is mounted before looking at sizes, because otherwise it could measure and write to the file system underneath. It has no closing unmount command, since the guard does that work.

The comment at the top of the file says that the last test runs the commands and needs root, which stops being true with two such tests, so I reword it. The only new include is `<sys/statvfs.h>`. Apart from the two trailing `umount2` calls, whose work moves into the guards, the checks around these places stay as they are.

@@ -1,14 +1,15 @@
 /*
  * Checks the commands built for mounting a memory-backed volume, the private folder it is mounted
- * on, and a real mount made with both. The command tests only compare argument lists and need no
- * rights; the last test runs the commands and needs root. There a volume is mounted, bound at a
- * second folder and unmounted from each in turn.
+ * on, and real mounts made with both. The command tests only compare argument lists and need no
+ * rights; the last two tests run the commands and need root. In the first a volume is mounted,
+ * bound at a second folder and unmounted from each in turn; in the second a small one is filled.
  */
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -24,6 +25,26 @@
   const auto mount = MountAt(path);
   return mount ? mount->type : "";
 }
+
+// Whether the file system at the path refuses set-id programs, devices and executables alike.
+bool IsRestricted(const std::string& path) {
+  struct statvfs info {};
+  const unsigned long wanted = ST_NOSUID | ST_NODEV | ST_NOEXEC;
+  return ::statvfs(path.c_str(), &info) == 0 && (info.f_flag & wanted) == wanted;
+}
+
+// Detaches what is still mounted at the folder when the test ends, also when a failed assertion
+// ends it early. Where nothing is mounted any more, the call fails and changes nothing.
+class DetachAtEnd {
+ public:
+  explicit DetachAtEnd(const std::string& folder) : m_Folder(folder) {}
+  ~DetachAtEnd() { ::umount2(m_Folder.c_str(), MNT_DETACH); }
+  DetachAtEnd(const DetachAtEnd&) = delete;
+  DetachAtEnd& operator=(const DetachAtEnd&) = delete;
+
+ private:
+  std::string m_Folder;
+};
 
 }  // namespace
 
@@ -69,6 +90,9 @@
   const std::string hidden = folder.file("hidden");
   ASSERT_TRUE(ramdisk::MakePrivateFolder(volume));
   ASSERT_TRUE(ramdisk::MakePrivateFolder(hidden));
+  // Declared after the TemporaryFolder, so both detach before it cleans up.
+  const DetachAtEnd volumeGuard(volume);
+  const DetachAtEnd hiddenGuard(hidden);
   // An ordinary user's volume, though root mounts it.
   const ramdisk::VolumeOwner owner{65534, 65533};
   // Root in a container may still lack the right to mount, which skips the test rather than
@@ -81,6 +105,8 @@
   // Blocks times block size gives the volume's capacity: with blocks of 4096 bytes, 256 of them
   // make the 1048576 asked for.
   EXPECT_EQ(static_cast<uint64_t>(info.f_blocks) * info.f_bsize, 1u << 20);
+  // The kernel's own answer, not just the options that were asked for.
+  EXPECT_TRUE(IsRestricted(volume));
   struct stat mode {};
   ASSERT_EQ(::stat(volume.c_str(), &mode), 0);
   EXPECT_EQ(mode.st_mode & 07777, 0700u);
@@ -95,12 +121,40 @@
   // unmounted as well.
   EXPECT_TRUE(ramdisk::RunPrivileged(ramdisk::UnmountCommand(volume)));
   EXPECT_EQ(MountedTypeAt(volume), "");
+  // Nothing is left to unmount there, and the failed command is reported as such.
+  EXPECT_FALSE(ramdisk::RunPrivileged(ramdisk::UnmountCommand(volume)));
   EXPECT_EQ(MountedTypeAt(hidden), "tmpfs");
+  // The bind takes over the restrictions of the mount it was made from.
+  EXPECT_TRUE(IsRestricted(hidden));
   EXPECT_TRUE(std::ifstream(hidden + "/kept").good());
   // Both mounts must be gone before TemporaryFolder cleans up, since a folder in use as a mount
   // point cannot be removed.
   EXPECT_TRUE(ramdisk::RunPrivileged(ramdisk::UnmountCommand(hidden)));
   EXPECT_EQ(MountedTypeAt(hidden), "");
-  ::umount2(volume.c_str(), MNT_DETACH);
-  ::umount2(hidden.c_str(), MNT_DETACH);
 }
+
+// The kernel rounds the size up to whole pages and enforces it: one byte more than a page gives a
+// volume of two pages, and a third page does not fit.
+TEST(RamDisk, TmpfsSizeIsRoundedUpToPagesAndEnforced) {
+  if (::geteuid() != 0) GTEST_SKIP() << "mounting needs root";
+  TemporaryFolder folder;
+  const std::string volume = folder.file("volume");
+  ASSERT_TRUE(ramdisk::MakePrivateFolder(volume));
+  const DetachAtEnd volumeGuard(volume);
+  const uint64_t page = static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
+  if (!ramdisk::RunPrivileged(ramdisk::TmpfsMountCommand(page + 1, volume, {65534, 65533})))
+    GTEST_SKIP() << "tmpfs not permitted here";
+  ASSERT_EQ(MountedTypeAt(volume), "tmpfs");
+  struct statfs info {};
+  ASSERT_EQ(::statfs(volume.c_str(), &info), 0);
+  EXPECT_EQ(static_cast<uint64_t>(info.f_blocks) * info.f_bsize, 2 * page);
+
+  // Flushed, so that the kernel has taken or refused the data before the stream is asked.
+  std::ofstream fitting(volume + "/fitting", std::ios::binary);
+  fitting << std::string(page, 'x') << std::flush;
+  EXPECT_TRUE(fitting.good());
+  // One page is left for these two.
+  std::ofstream tooLarge(volume + "/too-large", std::ios::binary);
+  tooLarge << std::string(2 * page, 'x') << std::flush;
+  EXPECT_FALSE(tooLarge.good());
+}
